When a test that expects no allocations fails, AllocationScope gives only a count. Nothing says how large the allocations were or which form of operator new made them, so finding the cause means guesswork or a debugger. When the environment variable CORVANE_ALLOCATION_REPORT is set, to any value, a scope that counted allocations should describe them on stderr as it ends: requested size, alignment if one was given, and form of new. A long run may be cut to its latest allocations if the report says so. Without the variable, counts and output must stay as they are.

AllocationScope exists so that a test can show that a piece of code allocates nothing. When that claim fails, the test has allocations() and deallocations() to go on, and both are plain differences of totals. A result of 3 where 0 was expected proves that something allocated, but it carries no hint about what.

The cause is in noteAllocation. It takes no arguments, and while a scope is armed it only adds one to allocationCount. Its callers, allocateOrNull and allocateAlignedOrNull, have the size in hand, and the second also has the alignment, but neither passes them on. By the time the scope ends, nothing remains except the number.

The size and the form of new are usually enough to narrow the search. A request for 40 bytes through new[] points at an array of ten 4-byte integers, while an aligned request points at an over-aligned type. I therefore want to keep those facts for each counted attempt and print them when the scope ends. A return address would be more direct, but it needs compiler-specific intrinsics and would often point into a standard library allocator, so I leave it out.

The switch has to be an environment variable. The public class is declared in the header, and new members there would make every test opt in by changing its source. With CORVANE_ALLOCATION_REPORT, someone reruns the failing test with the variable set and changes no code. Any value turns the report on, and the lookup happens once, in a function-local static, so changing the variable after the first use has no effect.

Storage is the delicate part, because the code runs inside operator new. A std::vector of records would call operator new again from the counting path. I use a fixed array of 64 AllocationRecord objects, and the attempt with a given position goes to that position modulo 64. The position is the value that fetch_add on allocationCount returns, so no second counter is needed, and a scope can find its own attempts from allocationsAtStart_.

The array must also be usable during static initialization, as the counters already are. Each field is a std::atomic with a constant initializer, so the records are constant-initialized and need no constructor call at run time. An empty record has position -1, which no real attempt can have.

Counting covers all threads, so one thread may fill a record while a scope that ends on another thread reads it. The writer sets the position to -1, stores the size, alignment and form, and stores the real position last. The reader loads the position before and after the other fields and accepts the record only if both loads match what it expects. I keep the default sequentially consistent ordering here, because this path runs only when a report is requested and the simple ordering is easier to trust.

One imperfection remains. If a thread stalls halfway through filling a record while 64 further attempts are counted, two writers can work on the same record and mix their fields. A lock would prevent that, but taking a lock inside operator new is a poor trade for a diagnostic listing. The counts do not depend on the records, so no test result can be affected by it.

The existing rule that attempts are counted rather than successes stays, and the records follow it. If allocate fails once for 64 bytes, the new handler frees memory and the second attempt succeeds, the count rises by 2 today. It still rises by 2, and the report shows two entries of 64 bytes. For aligned requests I record the size the caller asked for, not the rounded one, so 20 bytes at alignment 16 are listed as 20 bytes even though 32 are obtained.

To tell the forms apart, each operator new passes a short string literal down through the helpers. The literals have static storage, so keeping the pointer in a record is safe. The nothrow forms get their own text, since they are separate overloads and a reader searching for the call benefits from knowing which was used. The deallocation functions need no change, because the report gives only the total of deallocations.

The destructor reads both totals before it disarms, then prints if at least one allocation was counted and the report was requested. A scope that counted none prints nothing, which keeps the output focused on scopes worth looking at. Printing goes through std::fprintf, which has no reason to use operator new, so another scope that is still armed should not count the report itself. The fields are read only after the scope has taken its end position, so later attempts are not listed.

Two examples show the effect. A scope around new int[10] with 4-byte integers gives allocations() equal to 1 today and no further detail. With the variable set, it also prints a line with the totals and then an entry for #1, new[], 40 bytes. A scope around 100 plain allocations gives 100 today. The report then states that the first 36 were not kept and lists #37 to #100, so the cut is never silent.

The report covers the whole life of the scope, which can be longer than the stretch the test measured. If an assertion builds its failure message while the scope is still alive, those allocations are counted after the test read its number and appear at the end of the list. That is consistent with what the scope counts, and the numbering from #1 makes it easy to stop at the value the test saw. Nested scopes each report what happened in their own lifetime, so an inner allocation appears in both.

On Windows I use getenv_s without a buffer, which only stores the required length, because std::getenv draws a deprecation warning from that toolchain. A test should pin down that counts are identical with and without the variable, that a retry yields two entries, and that more than 64 allocations produce the note about those not kept. Since the variable is read once per process, the runs with and without it probably need separate processes.

@@ -1,8 +1,11 @@
 // Replaces the global operator new and delete with malloc-based versions that
-// count while an AllocationScope is alive.
+// count while an AllocationScope is alive. When CORVANE_ALLOCATION_REPORT is set in the
+// environment, a scope that counted allocations also describes them on stderr as it ends.
 #include "support/allocation_counter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,9 +26,56 @@
 std::atomic<int64_t> allocationCount{0};
 std::atomic<int64_t> deallocationCount{0};
 
-void noteAllocation() {
+// What one counted attempt asked for. The fields are atomics because one thread may fill a record
+// while a scope that ends on another thread reads it.
+struct AllocationRecord {
+    // Value of allocationCount before the attempt, or -1 while the record is empty or being filled.
+    std::atomic<int64_t> position{-1};
+    std::atomic<std::size_t> size{0};
+    // Zero for the forms of new that take no alignment.
+    std::atomic<std::size_t> alignment{0};
+    std::atomic<const char*> form{nullptr};
+};
+
+// The latest attempts, each at its position modulo the capacity. The array is fixed so that
+// recording needs no memory, and constant-initialized like the counters.
+constexpr int64_t recordCapacity = 64;
+AllocationRecord records[recordCapacity];
+
+// Reads the environment once, on first use. The lookup does not go through operator new, so the
+// counting path may call this.
+bool reportRequested() {
+    static const bool requested = [] {
+#ifdef _WIN32
+        // Without a buffer getenv_s only stores the length, which is 0 for an unset variable.
+        std::size_t length = 0;
+        getenv_s(&length, nullptr, 0, "CORVANE_ALLOCATION_REPORT");
+        return length > 0;
+#else
+        return std::getenv("CORVANE_ALLOCATION_REPORT") != nullptr;
+#endif
+    }();
+    return requested;
+}
+
+// The position is cleared first and stored last, so that a reader can recognize a record that is
+// being filled. Two writers meet in one record only if one stalls for a whole round of the array;
+// the fields may then be mixed, which the counts do not depend on.
+void recordAllocation(int64_t position, std::size_t size, std::size_t alignment, const char* form) {
+    AllocationRecord& record = records[position % recordCapacity];
+    record.position.store(-1);
+    record.size.store(size);
+    record.alignment.store(alignment);
+    record.form.store(form);
+    record.position.store(position);
+}
+
+void noteAllocation(std::size_t size, std::size_t alignment, const char* form) {
     if (armedScopes.load(std::memory_order_relaxed) > 0) {
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
+        const int64_t position = allocationCount.fetch_add(1, std::memory_order_relaxed);
+        if (reportRequested()) {
+            recordAllocation(position, size, alignment, form);
+        }
     }
 }
 
@@ -37,15 +87,15 @@
 }
 
 // Counts attempts, not successes: a failed call counts, and so does each retry made by allocate.
-void* allocateOrNull(std::size_t size) {
-    noteAllocation();
+void* allocateOrNull(std::size_t size, const char* form) {
+    noteAllocation(size, 0, form);
     // malloc(0) may return null, which allocate would take for a lack of memory.
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, const char* form) {
     for (;;) {
-        if (void* memory = allocateOrNull(size)) {
+        if (void* memory = allocateOrNull(size, form)) {
             return memory;
         }
         // The handler is fetched anew on each turn because it may install another one or remove
@@ -58,9 +108,9 @@
     }
 }
 
-void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) {
-    noteAllocation();
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment, const char* form) {
     const auto align = static_cast<std::size_t>(alignment);
+    noteAllocation(size, align, form);
     // Rounds up to a multiple of the alignment, as aligned_alloc may require: 20 bytes at
     // alignment 16 become 32, and 0 bytes become 16.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
@@ -71,9 +121,9 @@
 #endif
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+void* allocateAligned(std::size_t size, std::align_val_t alignment, const char* form) {
     for (;;) {
-        if (void* memory = allocateAlignedOrNull(size, alignment)) {
+        if (void* memory = allocateAlignedOrNull(size, alignment, form)) {
             return memory;
         }
         std::new_handler handler = std::get_new_handler();
@@ -100,6 +150,35 @@
 #endif
 }
 
+// Describes the attempts from position first up to, but not including, end. They are numbered from
+// 1 within the scope.
+void printReport(int64_t first, int64_t end, int64_t deallocations) {
+    std::fprintf(stderr, "AllocationScope: %lld allocations, %lld deallocations\n",
+                 static_cast<long long>(end - first), static_cast<long long>(deallocations));
+    const int64_t oldest = std::max(first, end - recordCapacity);
+    if (oldest > first) {
+        std::fprintf(stderr, "  the first %lld were not kept\n",
+                     static_cast<long long>(oldest - first));
+    }
+    for (int64_t position = oldest; position < end; ++position) {
+        const auto number = static_cast<long long>(position - first + 1);
+        const AllocationRecord& record = records[position % recordCapacity];
+        const bool filled = record.position.load() == position;
+        const std::size_t size = record.size.load();
+        const std::size_t alignment = record.alignment.load();
+        const char* form = record.form.load();
+        // Another thread may still be filling the record or may have reused it.
+        if (!filled || record.position.load() != position) {
+            std::fprintf(stderr, "  #%lld could not be read\n", number);
+        } else if (alignment == 0) {
+            std::fprintf(stderr, "  #%lld %s, %zu bytes\n", number, form, size);
+        } else {
+            std::fprintf(stderr, "  #%lld %s, %zu bytes at alignment %zu\n", number, form, size,
+                         alignment);
+        }
+    }
+}
+
 }  // namespace
 
 int64_t countedAllocations() {
@@ -116,7 +195,12 @@
 }
 
 AllocationScope::~AllocationScope() {
+    const int64_t allocationsAtEnd = countedAllocations();
+    const int64_t deallocationsSeen = deallocations();
     armedScopes.fetch_sub(1);
+    if (allocationsAtEnd > allocationsAtStart_ && reportRequested()) {
+        printReport(allocationsAtStart_, allocationsAtEnd, deallocationsSeen);
+    }
 }
 
 }  // namespace corvane::testing
@@ -129,30 +213,30 @@
 using corvane::testing::releaseAligned;
 
 void* operator new(std::size_t size) {
-    return allocate(size);
+    return allocate(size, "new");
 }
 void* operator new[](std::size_t size) {
-    return allocate(size);
+    return allocate(size, "new[]");
 }
 // The nothrow forms make a single attempt and return null on failure, without calling the new
 // handler, so nothing is thrown out of a noexcept function.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocateOrNull(size);
+    return allocateOrNull(size, "new (nothrow)");
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocateOrNull(size);
+    return allocateOrNull(size, "new[] (nothrow)");
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
+    return allocateAligned(size, alignment, "new");
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
+    return allocateAligned(size, alignment, "new[]");
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAlignedOrNull(size, alignment);
+    return allocateAlignedOrNull(size, alignment, "new (nothrow)");
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAlignedOrNull(size, alignment);
+    return allocateAlignedOrNull(size, alignment, "new[] (nothrow)");
 }
 
 void operator delete(void* pointer) noexcept {
